CheckIgesFile refuses some complete IGES files as truncated. It looks for the terminate line only in the last 1 KiB, although blank lines, end-of-file marks and zero bytes after that line are meant to be harmless. When a file is padded to a large block size, that 1 KiB holds nothing but padding, or only a fragment of the terminate line. Such a file should be accepted however long its padding is, while a padded file without a terminate section should still be called truncated. A file refused for its beginning should get that reason without its end being read.

CheckIgesFile reads two pieces of the file: a head of at most kHeadBytes, and a tail of at most kTailBytes, which is 1024 bytes. The tail is always taken from the physical end of the file, at offset size - tailSize. CheckTail then drops trailing padding from that piece, takes the last line that remains and expects a T in its section column.

The comment in CheckTail says that trailing blank lines, end-of-file marks and padding are harmless. That holds only while the padding is short, because the padding is dropped after the window has been chosen. Each padding byte uses up one of the 1024 bytes, so long padding pushes the terminate line out of the window before CheckTail sees it.

There are two ways to fail. In the first, the whole window is padding, find_last_not_of returns npos, and the verdict is that the file is truncated. In the second, the window starts inside the terminate line. CheckTail finds no newline before the fragment and treats the fragment as the whole line, so SectionOf looks at the wrong column or finds the line too short. With a terminate line of 80 columns this begins as soon as more than 944 bytes follow it, since 944 and 80 make exactly 1024.

Take a file of 12,288 bytes, made of 100 lines of 80 characters plus a newline, followed by zeros. The text occupies 8,100 bytes and the zeros 4,188. At present the tail covers offsets 11,264 to 12,288 and is all zeros, so the file is refused although its terminate line is intact. With the search, the first block of 1024 bytes is all padding and the end moves to 11,264. The next block reaches back to offset 0, and the last byte that is not padding puts the content end at 8,099, because the final newline counts as padding too. The tail is then the 1024 bytes before 8,099, which contain the whole terminate line.

The second failure shows with 1,000 zeros after the terminate line's newline. The present window holds those zeros, the newline and only the last 23 characters of the line. SectionOf needs more than 72 characters, so it returns '\0' and the file is called truncated. With the search, the first block already contains content, the end lands just after the last character of the terminate line, and the tail read from there includes the line from its first column.

The obvious small remedy is a larger kTailBytes. I reject it because it only moves the limit: whatever the constant is, a longer run of padding defeats it, and every ordinary file pays for the larger read. What is wrong is the place the window is measured from, not its size. So I first find where the content ends, and then take the same 1024 bytes counting back from there.

The search belongs on the file side rather than in CheckTail. CheckTail and CheckIgesText receive text that has already been read and cannot fetch more, and CheckIgesText is a public function whose parameters have to stay as they are. CheckTail keeps its own removal of padding, because a tail passed to CheckIgesText may still end in it. Both sides have to agree on what padding is, so the set of six characters becomes one constant, and one small helper measures a text without its padding.

FindContentEnd walks backwards from the size that fstat gave. Its first block is 1024 bytes, which settles the matter for a file with little or no padding. After that it reads 64 KiB at a time, so that long padding does not turn into thousands of tiny reads. An ordinary file therefore costs one more small read than today, which I accept in exchange for keeping the search and the final read separate and simple.

I put no upper limit on the search. A limit would bring back the same false verdict at a different length, and the search stops at the first byte that is not padding. The expensive case is a file that is mostly zeros, and there the cost is one pass over those zeros. What I do want to avoid is walking through a huge file that is not IGES at all, for example one that consists only of zeros.

For that reason CheckIgesFile runs CheckHead before it touches the end of the file. A file of zeros larger than 64 KiB has no complete line in its head, so CheckHead refuses it at once and the backward search never starts. This has one effect that a caller could notice: when the head is bad and reading the tail would also fail, the answer is now the problem with the head instead of a read error. That is the more useful answer, and it matches the order in which CheckIgesText already reports problems.

Splitting the two steps means that CheckIgesFile no longer goes through CheckIgesText, and CheckIgesText is where an empty head gets the answer "is empty". CheckIgesFile could still meet an empty head if the file shrinks between fstat and the read. I move that test into CheckHead, so both functions give the same phrase from one place. Without it, an empty head would fall through to the check for no lines and get a different text.

Error handling needs some care, because the phrase for a failed read is built from errno after the helper has returned. If the search owned a local buffer, that buffer would be freed between the failed pread and the use of errno, and freeing memory is not guaranteed to leave errno alone on every platform. I let the search work in the caller's tail string instead, which ReadTail fills again with the final bytes. A short read, which probably means that the file is shrinking, simply yields a shorter block, and the loop still moves towards offset 0 and ends.

Real truncation still has to be caught. If a file was cut off after a parameter line and then padded, the search finds the end of that parameter line, the tail ends with it, and CheckTail sees a letter other than T. The phrase is the same as today. If the search reaches offset 0 without finding content, the tail is empty and CheckTail also answers that there is no terminate section, although a file like that should already have failed on its head.

Tests should write real files, since the fault is in how the file is read and not in CheckIgesText. I would pin a valid file followed by 944, 945 and 1,000 zero bytes counted from the end of its 80-column terminate line, and one with more than 64 KiB of padding so that the search needs several blocks. Blanks, newlines and 0x1A marks deserve a case as well as zeros. A padded file that ends in a parameter line must still be called truncated, and a large file of zeros must still be reported as not being an IGES file.

@@ -1,9 +1,10 @@
 /*
  * Checks cheaply, before any IGES reader runs, whether a file looks like readable fixed-form IGES,
  * and returns a phrase naming the first problem, or nothing when none is found. CheckIgesFile
- * opens the file, reads at most its first 64 KiB and last 1 KiB, and passes both to CheckIgesText.
- * CheckIgesText tests the head's lines through CheckHead, then the tail through CheckTail. Lines
- * are split by CompleteLines, and columns are read by SectionOf and HasSequenceNumber.
+ * opens the file, reads at most its first 64 KiB and tests them through CheckHead. Only when they
+ * pass does it read the end: ReadTail looks back over any padding, however long, and takes the last
+ * 1 KiB before it for CheckTail. CheckIgesText applies the same two checks to text already read.
+ * Lines are split by CompleteLines, and columns are read by SectionOf and HasSequenceNumber.
  */
 #include "IgesFileCheck.h"
 
@@ -30,7 +31,13 @@
 constexpr size_t kSequenceColumn = 73;
 constexpr size_t kSequenceWidth = 7;
 constexpr size_t kHeadBytes = 64 * 1024;
+// Counted back from the end of the content, not from the end of the file, so that padding does not
+// use it up.
 constexpr size_t kTailBytes = 1024;
+// How much is read at a time once the end of the file has turned out to be padded.
+constexpr size_t kPaddingBlockBytes = 64 * 1024;
+// What may follow the terminate line without harm: blanks, line ends, end-of-file marks and zeros.
+constexpr std::string_view kPadding(" \t\r\n\x1a\0", 6);
 constexpr int kLinesToFindASection = 10;
 
 // When cutShort is set, the text is only a prefix of the file, so a final line without a newline
@@ -56,6 +63,13 @@
   return lines;
 }
 
+// The length of the text up to and including its last byte that is not padding, or 0 when the text
+// holds nothing but padding.
+size_t LengthWithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(kPadding);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 char SectionOf(std::string_view line) {
   return line.size() > kLetterColumn ? line[kLetterColumn] : '\0';
 }
@@ -88,7 +102,39 @@
   return true;
 }
 
+// Sets end to the offset just past the file's last byte that is not padding, or to 0 when there is
+// no such byte. The search runs backwards from the end of the file. Its first block is small,
+// because most files have little or no padding. The buffer is the caller's, so that nothing is freed
+// between a failed read and the caller's use of errno.
+bool FindContentEnd(int fd, size_t size, std::string& buffer, size_t& end) {
+  size_t blockBytes = kTailBytes;
+  end = size;
+  while (end > 0) {
+    const size_t count = std::min(end, blockBytes);
+    const size_t start = end - count;
+    if (!ReadAt(fd, buffer, count, static_cast<off_t>(start))) return false;
+    const size_t length = LengthWithoutPadding(buffer);
+    if (length > 0) {
+      end = start + length;
+      return true;
+    }
+    end = start;
+    blockBytes = kPaddingBlockBytes;
+  }
+  return true;
+}
+
+// Reads the last kTailBytes of the content, without the padding behind it. A window taken from the
+// end of the file itself could hold only padding, or start in the middle of the terminate line.
+bool ReadTail(int fd, size_t size, std::string& tail) {
+  size_t end = 0;
+  if (!FindContentEnd(fd, size, tail, end)) return false;
+  const size_t count = std::min(end, kTailBytes);
+  return ReadAt(fd, tail, count, static_cast<off_t>(end - count));
+}
+
 std::optional<std::wstring> CheckHead(std::string_view head, bool cutShort) {
+  if (head.empty()) return L"is empty";
   const auto lines = CompleteLines(head, cutShort);
   if (lines.empty()) return L"is not an IGES file";
   const char firstLetter = SectionOf(lines.front());
@@ -116,10 +162,11 @@
 }
 
 std::optional<std::wstring> CheckTail(std::string_view tail) {
-  // Trailing blank lines, end-of-file marks and padding are harmless.
-  const size_t last = tail.find_last_not_of(std::string_view(" \t\r\n\x1a\0", 6));
-  if (last == std::string_view::npos) return L"is truncated (it has no terminate section)";
-  tail = tail.substr(0, last + 1);
+  // Trailing blank lines, end-of-file marks and padding are harmless. ReadTail has left them out
+  // already, but a tail given to CheckIgesText may still end in them.
+  const size_t length = LengthWithoutPadding(tail);
+  if (length == 0) return L"is truncated (it has no terminate section)";
+  tail = tail.substr(0, length);
   const size_t lineStart = tail.rfind('\n');
   const std::string_view lastLine = lineStart == std::string_view::npos ? tail : tail.substr(lineStart + 1);
   if (SectionOf(lastLine) != 'T') return L"is truncated (it has no terminate section)";
@@ -146,17 +193,18 @@
   std::string head;
   if (!ReadAt(fd.Get(), head, std::min(size, kHeadBytes), 0))
     return L"cannot be read (" + ErrnoText(errno) + L")";
+  // For a file larger than 64 KiB, the head is only a prefix, so its last partial line is ignored.
+  // The head is judged before the end is read, so that a large file of zeros is refused without a
+  // search through all of it.
+  if (auto problem = CheckHead(head, size > head.size())) return problem;
+
   std::string tail;
-  const size_t tailSize = std::min(size, kTailBytes);
-  if (!ReadAt(fd.Get(), tail, tailSize, static_cast<off_t>(size - tailSize)))
-    return L"cannot be read (" + ErrnoText(errno) + L")";
-  // For a file larger than 64 KiB, the head is only a prefix, so its last partial line is ignored;
-  // for a file of 1 KiB or less, head and tail are the same bytes.
-  return CheckIgesText(head, size > head.size(), tail);
+  if (!ReadTail(fd.Get(), size, tail)) return L"cannot be read (" + ErrnoText(errno) + L")";
+  return CheckTail(tail);
 }
 
 std::optional<std::wstring> CheckIgesText(std::string_view head, bool cutShort, std::string_view tail) {
-  if (head.empty()) return L"is empty";
+  // CheckIgesFile takes the same two steps, but reads the tail only once the head has passed.
   if (auto problem = CheckHead(head, cutShort)) return problem;
   return CheckTail(tail);
 }
